The tag table mostly checks the scanner on strings that end at the closing bracket. Only one row has text after the tag, and cut-off tags are tried just for the font form and a bare bracket. In real text a tag sits in the middle of a line, so a scanner that ran past the bracket, or accepted a size tag with no bracket, could pass unnoticed. Please have the tests cover every tag form in the table both with text following it and cut short before its bracket. Also cover a size tag with all four parts filled in, and a very long font name that is properly closed.

The scan test compares kind, length and groups for each row that matches, and the comment above those checks explains the rule about length: it stops at the closing bracket, so "<#ff0000>x" gives 9 and the trailing x is left out. That rule matters to whoever draws the text, because length is what tells them where the visible characters resume. The comment's own example shows it for a colour tag followed by a single letter. The size rows near the place where I add a new one all end exactly at their bracket, so nothing there would notice a scanner that looks beyond it.

The opposite mistake is just as easy to make in a hand-written scanner. Most forms have optional parts, so most have several positions where they may legitimately stop, and at each of those the code has to insist on the bracket. The existing long test covers this for "<@" followed by 1 << 20 letters, which must give no match. A size tag has many more stopping places than a font tag, and a missing bracket check after just one of its parts would not show up in that test.

I could write extra rows for both situations, but that means a tail row and several cut rows for each form, the tail rows repeating groups that the table already states. The table already has what I need: a matching row's length says exactly where its tag ends. So I derive the extra inputs from the rows. One test appends text to each matching row and expects the row's own kind, length and groups again. Another takes the first length characters and tries each shorter beginning of them. A row added later is then covered without further work.

The tail should tempt the scanner rather than be neutral. I use "2,BI <", since a digit, a comma and style letters are what a size tag could take as further parts, and the final '<' looks like the start of another tag. It contains no closing bracket, so the only bracket in each text is the tag's own, and the expected result follows directly from the rule about length. For "<s,,BI>", the scan today is checked on those seven characters alone and must give length 7 with groups none, empty, "BI" and none. With the new test, "<s,,BI>2,BI <" must give the same length and the same four groups, and "2,BI <" must not leak into the width.

For the cut test, the same row yields "<", "<s", "<s,", "<s,,", "<s,,B" and "<s,,BI", and none of them may match. I start at one character because the header says that text points at '<', so an empty string is outside the contract. I stop before the full length, because there the tag is complete. The "<#ff0000>x" row needs care: its text is longer than its tag, so I have to cut from the first 9 characters and not from the whole string. Otherwise the complete tag would be among the inputs expected to fail.

Rows that do not match have no meaningful length, so both new loops skip them. Appending text to such a row could in principle even turn it into something else, so it would prove little. The first test still checks those rows as they are written.

Two tests now compare a match with a row, so the three comparisons move into one helper in the anonymous namespace, together with the comment that explains them. The helper uses EXPECT_EQ as before, so one failing field does not hide the others. Each caller sets its own SCOPED_TRACE, which keeps the failing text in the message. The cut test has no row comparison to make, so it streams the cut text into its assertion instead.

The size rows around the new one always leave at least one group absent or empty. I add "<s10,Sans,BI,5>", which follows the size, font, BIS, width order that the header documents. It spans 15 characters and should give "10", "Sans", "BI" and "5". With four distinct, non-empty values, any swap or lost group becomes visible. It also feeds the two derived tests, giving 14 cut inputs that pass through each part of the form.

Finally, the long test only expects a refusal, which a scanner that gives up on long input would also satisfy. I add the closed counterpart: a font name of 1048576 letters between "<@" and '>' must match, with a length of 1048579 and the whole name in the first group. I compare that group through EXPECT_TRUE, because EXPECT_EQ would print a million characters on failure. The opening comment of the test file describes only the table and the unclosed long tag, so it has to mention the new tests too.

@@ -2,8 +2,10 @@
  * Checks Media::TextTag::scan against a table of tag strings: for each, whether it matches, how
  * many characters the tag spans, the tag letter, and four capture groups. A group the tag form
  * does not reach is compared as nullopt, while a group that matched nothing is an empty string, so
- * the table tells the two apart. A second test feeds an unclosed font tag of over a million
- * characters and expects no match.
+ * the table tells the two apart. The matching rows are then scanned again, once with more text
+ * after the tag, which must change nothing, and once cut short at each place before the closing
+ * bracket, which must not match. The last tests feed font tags of over a million characters: a
+ * closed one has to be captured whole, and an unclosed one is expected not to match.
  */
 #include "media/TextTag.h"
 
@@ -42,6 +44,7 @@
     {L"<s,,BI>", true, 7, {none, L"", L"BI", none}},
     {L"<s,,,>", false, 0, {}},
     {L"<s,,BI,5>", true, 9, {none, L"", L"BI", L"5"}},
+    {L"<s10,Sans,BI,5>", true, 15, {L"10", L"Sans", L"BI", L"5"}},
     // Without a style group the width follows the font directly.
     {L"<s,BI,5>", true, 8, {none, L"BI", none, L"5"}},
     {L"<s.>", true, 4, {L".", none, none, none}},
@@ -59,6 +62,15 @@
     {L"<", false, 0, {}},
 };
 
+// The kind is the character after the opening bracket, and length stops at the closing
+// bracket: for "<#ff0000>x" it is 9, leaving the trailing x out.
+void expectMatch(const Media::TextTag::Match& match, const TagCase& c)
+{
+    EXPECT_EQ(match.kind, c.text[1]);
+    EXPECT_EQ(match.length, c.length);
+    EXPECT_EQ(match.groups, c.groups);
+}
+
 } // namespace
 
 TEST(TextTagTest, ScansTheTagForms)
@@ -70,12 +82,48 @@
         if (!match) {
             continue;
         }
-        // The kind is the character after the opening bracket, and length stops at the closing
-        // bracket: for "<#ff0000>x" it is 9, leaving the trailing x out.
-        EXPECT_EQ(match->kind, c.text[1]);
-        EXPECT_EQ(match->length, c.length);
-        EXPECT_EQ(match->groups, c.groups);
+        expectMatch(*match, c);
     }
+}
+
+TEST(TextTagTest, TextAfterTheTagChangesNothing)
+{
+    for (const TagCase& c : tagCases) {
+        if (!c.matches) {
+            continue;
+        }
+        // The tail is made of characters that a tag could take as further parts.
+        const std::wstring text = std::wstring(c.text) + L"2,BI <";
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        const auto match = Media::TextTag::scan(text.c_str());
+        ASSERT_TRUE(match.has_value());
+        expectMatch(*match, c);
+    }
+}
+
+TEST(TextTagTest, TagCutBeforeItsCloseDoesNotMatch)
+{
+    for (const TagCase& c : tagCases) {
+        if (!c.matches) {
+            continue;
+        }
+        const std::wstring tag(c.text, c.length);
+        for (size_t cut = 1; cut < tag.size(); ++cut) {
+            const std::wstring text = tag.substr(0, cut);
+            EXPECT_FALSE(Media::TextTag::scan(text.c_str()).has_value()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(TextTagTest, LongFontNameIsCapturedWhole)
+{
+    const std::wstring name(1 << 20, L'a');
+    const std::wstring text = L"<@" + name + L">";
+    const auto match = Media::TextTag::scan(text.c_str());
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->length, text.size());
+    // EXPECT_EQ would print the whole name on failure.
+    EXPECT_TRUE(match->groups[0] == name);
 }
 
 TEST(TextTagTest, LongTextWithoutCloseIsScannedInOnePass)
